When the display scale changes while the launcher is visible, for example after a monitor is unplugged, the launcher keeps a size and position computed for the old scale. It should be fitted and centred again on its current monitor, except during a page-started drag or while hidden.

The ScaleChanged case in window_event_handler does nothing. Its comment justifies that by saying show_main computes the geometry from the monitor's scale each time. That holds for a hidden launcher, which gets a fresh geometry at the next show_main, but not for one already on screen. The Unfocused case drops a guarded focus loss and does not postpone it, so the launcher can also stay visible without the focus until something else hides it. If the scale changes in that time, this handler corrects neither the size nor the position.

The shortest answer would be to call place_main, but its geometry prefers the monitor under the pointer. A scale change says nothing about the pointer, so that could move the launcher to another screen. I therefore use app.monitor_of(main_label) and set the size, then the position, from that monitor. The conversion from desktop::Monitor to MonitorArea currently sits at the end of launcher_geometry. I move it into a small helper, geometry_for, so that both paths share the same arithmetic, and launcher_geometry keeps its result and its choice of monitor.

Two cases stay untouched. While now is below drag_guard, the user is moving the window, and centring it would pull it away from the pointer. A hidden or missing window is skipped because is_visible does not return true. If no monitor is found, the launcher keeps its size and position. Setting the position may itself raise another ScaleChanged event. The nested call then works from the monitor the window has reached, so I expect it to settle, but this still has to be checked on Windows with mixed scales.

Take a glass launcher on a 1920 x 1080 monitor at (0, 0), 792 x 226 pixels at scale 1. When the scale becomes 1.5, the handler requests nothing today. With the new case it requests 1188 x 339 and an x of 366. With a drag guard of 1250, an event at 1249 requests nothing, and one at 1250 refits a visible launcher. Tests should pin down both sides of that deadline, the hidden window, and a pointer that is on a different monitor from the launcher.

@@ -26,6 +26,12 @@
   return app.monitor_at({pointer_coordinate(cursor->x), pointer_coordinate(cursor->y)});
 }
 
+LauncherGeometry geometry_for(const desktop::Monitor& monitor, base::Chrome chrome) {
+  const MonitorArea area{monitor.position.x, monitor.position.y, monitor.size.width,
+                         monitor.size.height, monitor.scale_factor};
+  return geometry_on_monitor(area, effective_chrome(chrome));
+}
+
 }  // namespace
 
 void arm_show_guard(AppState& state) {
@@ -39,9 +45,7 @@
   // Reached both when the cursor position is unavailable and when no monitor lies under it.
   if (!monitor) monitor = app.monitor_of(main_label);
   if (!monitor) return std::nullopt;
-  const MonitorArea area{monitor->position.x, monitor->position.y, monitor->size.width,
-                         monitor->size.height, monitor->scale_factor};
-  return geometry_on_monitor(area, effective_chrome(chrome));
+  return geometry_for(*monitor, chrome);
 }
 
 void place_main(desktop::App& app, base::Chrome chrome) {
@@ -138,9 +142,15 @@
       event.prevent_close();
       app.hide(main_label);
       break;
-    // Nothing to adjust here, since show_main computes the geometry from the monitor's scale each
-    // time.
+    // A visible launcher is fitted again on the monitor it is on, wherever the pointer is. A hidden
+    // one is left to the next show_main, and a page-started drag must not be pulled back.
     case desktop::WindowEventKind::ScaleChanged:
+      if (now < state.drag_guard.load() || app.is_visible(main_label) != true) return;
+      if (const std::optional<desktop::Monitor> monitor = app.monitor_of(main_label)) {
+        const LauncherGeometry geometry = geometry_for(*monitor, current_chrome(state));
+        app.set_size(main_label, {geometry.width, geometry.height});
+        app.set_position(main_label, {geometry.x, geometry.y});
+      }
       break;
   }
 }
